The pairing tests hold the two ways of linking to different standards. After a QR scan we check that the sender is online, that the device reports its login and that the session file names the number. However, the program is never started again, so a link that is lost on restart would go unnoticed. After a link code we do restart, but then we only look at the sender's online status and the exit status. Please cover a QR-linked account across a restart without a second scan, and check the device login and stored number after the link-code restart too.

The two tests look at different halves of the same promise. The QR test requests a scan, reads the login code, scans it, and then checks the sender, the device login and the "Sender already online" message. It stops the program and searches session.json for the number, and there it ends. The link-code test goes through a restart, but afterwards it only asserts SenderOnline() and an exit status of 1.

The gap on the QR side matters most. Finding 6281234567890 in session.json shows that something was written, but not that the program can use it. An operator who scans a code expects the account to remain linked when the process is next started. At present no QR case starts the program a second time, so that expectation is untested.

Suppose the session file after a scan holds the number but lacks some other part that the bridge needs to log in again. With the present lines the find call returns a position other than npos and the QR test passes. With a restart and no second scan, the sender stays offline, SenderOnline() returns false, and the new case fails with "the sender never came online after the restart".

The link-code side has a smaller gap of the same nature. Suppose that after the restart the feeds endpoint says "online" while /api/device answers with is_logged_in set to false. The present test accepts this, because it never asks the device endpoint. Under the new lines the expectation on is_logged_in compares false with true, fails, and prints the device reply.

I want one definition of "linked" that both ways share. ExpectLinked checks the sender first and then waits for is_logged_in to become true, exactly as the QR test does inline today. It takes a short phrase such as "after the scan" or "after the restart", because the new case calls it twice and the failure text has to say which of the two moments went wrong. It uses only EXPECT checks, so a failed status check does not prevent the normal stop of the program afterwards.

The new QR case needs the same steps as the existing one up to the scan. Copying them would leave two versions of the request and login-code polling to maintain, so I move them into LinkByQrCode. The steps contain ASSERT_EQ, which only works in a function returning void, so the request id comes back through a reference parameter. The existing test still needs that id for its last query, while the new case merely passes a variable for it.

A fatal failure inside a helper returns from the helper but not from the test that called it. If the scan request never gets code 200, the test would carry on and wait for a sender that cannot come online. Both QR cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of giving up at the first failed assertion. The checks themselves keep their values: code 200 for both replies and a login code that is not empty.

I could instead append the restart to the existing QR test, which would be shorter. I prefer a separate case, because the existing name promises linking and its checks end with the stored session. With two cases, a failure in the restart case alone points to restoring the session, whereas a failure in both points to the pairing. The price is one more pairing run with the real binary, which I accept for an integration test of this kind.

Restarting needs one detail beyond launching again. The emulator writes a new control port with every bridge start, so the link-code test calls emulator_.Forget() before its second Launch(). I put the two calls together in Relaunch, so that both restart cases do it in the same order. The new QR case sends no control command after its restart, so it does not depend on the new port, but removing the stale file is harmless and keeps the helper safe for later use.

The absence of a scan after the restart is the point of the new case. The second program run starts in the same folder with whatever the first run left there, and nothing in the test pairs it again. If the sender comes online, the login must come from the stored state. I expect this to hold for the program as it stands, since the link-code test already relies on a stored login surviving a restart and the session file is probably the same for both ways of pairing.

For the link-code test I also want to search session.json for 6281234567890, the number that the QR test looks for. I place this after the restarted program has ended rather than between the two runs. At that point no process should still be writing the file, and the check also covers the restarted run, which must not drop the account. That the file names the number in the same form after a link code is an inference from the QR test, but a well-founded one, because the account is the same.

Both runs in the new case should end with exit status 1, which is what the existing tests expect after Stop. I assert it on the first run too, because a crash there would make the restart result hard to interpret, and I print the captured standard error with it. The opening comment currently ties the restart to the link code alone, so it has to say that the account stays linked either way. Nothing outside these tests needs to change.

@@ -1,7 +1,7 @@
 // tests/integration/api_pairing_test.cpp: an operator links the account through the API alone, with the
 // real binary in its default mode and the emulator as bridge: by QR code (request a scan, read the code,
-// scan it, see the sender online) and by link code (ask for one, read it, confirm it; after the restart
-// the sender is online).
+// scan it, see the sender online) and by link code (ask for one, read it, confirm it). Either way the
+// account is still linked after a restart, without pairing again.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -37,6 +37,13 @@
     });
   }
 
+  // Starts the program again in the same folder, which is what the supervisor does. The new bridge writes
+  // a new control port, so the old one is forgotten first.
+  std::future<testsupport::ProgramRun> Relaunch() {
+    emulator_.Forget();
+    return Launch();
+  }
+
   json Api(const std::string& method, const std::string& target, const std::string& body = "") {
     return testsupport::ApiCall(port_, method, target, kApiKey, body);
   }
@@ -60,6 +67,30 @@
     return feeds.is_object() && feeds["data"]["status"] == "online";
   }
 
+  // Expects a linked account: the sender comes online and the device reports its login.
+  void ExpectLinked(const std::string& when) {
+    EXPECT_TRUE(SenderOnline()) << "the sender never came online " << when;
+    const auto device =
+        Await("GET", "/api/device", [](const json& r) { return r["data"]["is_logged_in"] == true; });
+    EXPECT_EQ(device["data"]["is_logged_in"], true) << when << ": " << device.dump();
+  }
+
+  // Requests a scan, reads the login code and scans it; `id` receives the id of the request.
+  void LinkByQrCode(std::string& id) {
+    const auto request =
+        Await("POST", "/api/v1/remote-scan", [](const json& r) { return r["code"] == 200; });
+    ASSERT_EQ(request["code"], 200) << request.dump();
+    id = request["data"]["request_id"].get<std::string>();
+
+    const auto code = Await("GET", "/api/v1/remote-scan/" + id, [](const json& r) {
+      return r["code"] == 200 && !r["data"]["login_code"].get<std::string>().empty();
+    });
+    ASSERT_EQ(code["code"], 200) << code.dump();
+    EXPECT_FALSE(code["data"]["login_code"].get<std::string>().empty());
+
+    emulator_.Call({{"cmd", "scan"}});
+  }
+
   // Ends the program through the API (stop_server ends the combined process) and returns its run.
   testsupport::ProgramRun Stop(std::future<testsupport::ProgramRun>& program) {
     (void)Api("POST", "/api/command", R"({"command":"stop_server"})");
@@ -75,27 +106,29 @@
 
 TEST_F(ApiPairing, QrCodeScannedFromTheApiLinksTheAccount) {
   auto program = Launch();
-  const auto request = Await("POST", "/api/v1/remote-scan", [](const json& r) { return r["code"] == 200; });
-  ASSERT_EQ(request["code"], 200) << request.dump();
-  const auto id = request["data"]["request_id"].get<std::string>();
-
-  const auto code = Await("GET", "/api/v1/remote-scan/" + id, [](const json& r) {
-    return r["code"] == 200 && !r["data"]["login_code"].get<std::string>().empty();
-  });
-  ASSERT_EQ(code["code"], 200) << code.dump();
-  EXPECT_FALSE(code["data"]["login_code"].get<std::string>().empty());
-
-  emulator_.Call({{"cmd", "scan"}});
-  EXPECT_TRUE(SenderOnline()) << "the sender never came online";
-  const auto device =
-      Await("GET", "/api/device", [](const json& r) { return r["data"]["is_logged_in"] == true; });
-  EXPECT_EQ(device["data"]["is_logged_in"], true) << device.dump();
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(LinkByQrCode(id));
+  ExpectLinked("after the scan");
   EXPECT_EQ(Api("GET", "/api/v1/remote-scan/" + id)["message"], "Sender already online");
 
   const auto run = Stop(program);
   EXPECT_EQ(run.exit_status, 1) << run.err;
   EXPECT_NE(testsupport::ReadFileText(folder_.dir().File("session.json")).find("6281234567890"),
             std::string::npos);
+}
+
+TEST_F(ApiPairing, AccountLinkedByQrCodeStaysLinkedAcrossTheRestart) {
+  auto program = Launch();
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(LinkByQrCode(id));
+  ExpectLinked("after the scan");
+  const auto first = Stop(program);
+  EXPECT_EQ(first.exit_status, 1) << first.err;
+
+  auto restarted = Relaunch();  // nobody scans this time
+  ExpectLinked("after the restart");
+  const auto run = Stop(restarted);
+  EXPECT_EQ(run.exit_status, 1) << run.err;
 }
 
 TEST_F(ApiPairing, LinkCodeFromTheApiLinksTheAccountAcrossTheRestart) {
@@ -113,11 +146,12 @@
   const auto first = program.get();
   EXPECT_EQ(first.exit_status, 1) << "pairing ends the process for its restart\n" << first.err;
 
-  emulator_.Forget();
-  auto restarted = Launch();  // what the supervisor does
-  EXPECT_TRUE(SenderOnline()) << "the linked account did not come online after the restart";
+  auto restarted = Relaunch();
+  ExpectLinked("after the restart");
   const auto run = Stop(restarted);
   EXPECT_EQ(run.exit_status, 1) << run.err;
+  EXPECT_NE(testsupport::ReadFileText(folder_.dir().File("session.json")).find("6281234567890"),
+            std::string::npos);
 }
 
 }  // namespace
